When a credential is added to a keystore with the replace flag set, the credential already listed under that alias is deleted before the incoming one has been built and moved to the keystore's password. If either of those later steps fails, the call reports an error, yet the old credential is gone from both the list and the document. A failed replacement should leave the keystore with its old credential, in its old place in the list and still usable through pointers obtained earlier. Successful replacements, error codes and error records should stay as they are.

The gap is stated by the code itself. The comment at the deletion step says that the deletion is not undone if a later step fails, and the cleanup comment says that a failed add leaves the document as it was "but for a replaced credential". So the function already aims at leaving nothing behind on failure, and replacement is the one case where it gives up. For a caller this is the worst case, because an operation that returned an error has still destroyed something.

The cause is the order of the steps. The old entry has to go before `setnode` runs, because `list` refuses an alias that is still listed. Today "go" means `qap_ks_delete`, which the keystore header describes as deleting the listed credential. After that call two things can still fail: building the new credential from its cloned element, and `qap__cr_changepwd`, which moves it to the keystore's key. The cleanup then deals with the new credential, and there is nothing left from which the old one could be recovered.

I cannot simply move the deletion to the end, since the alias would still be taken when the new credential is listed. However, `list` only objects to the alias being listed. It does not require the old object to be destroyed. So I separate the two effects: the old credential leaves `crs` and `by_alias` at the point where it is deleted now, and it is released only after the password change has succeeded.

Another way would be to clone the old element before the deletion and run it through `setnode` again on failure. I decide against that for three reasons. The restoring step could then fail itself, because it parses and checks the element again. Values that are held only in the object, such as changes waiting for the next save, would be lost. And a credential made for a certificate request has no element until it is saved, so there would be nothing to clone. Keeping the object avoids all three problems.

I put this in a small class, `ReplacedCredential`, in the file's unnamed namespace. `take` moves the owning pointer out of `crs`, remembers its index and extracts the node from `by_alias`. `put_back` reverses this, and `discard` calls `qap__cr_free` with its delete flag set, so that the element leaves the document together with the object. The keys of `by_alias` are views of text owned by the credentials, and this is safe here because the object stays alive for as long as the extracted node may be needed.

The index matters as well as the presence of the credential. The comment above the password change says that `iscorrectpwd` tries only the first credential, and the keystore header promises list order to callers that ask for the credentials. Appending the old credential on failure would therefore be a visible change to the keystore, though a small one. Inserting it at `index_` restores the former order. The position is still valid at that moment, because the other credentials have not moved and the new one is removed first.

Take a keystore that lists A, B and C, and an incoming credential with alias B and a replace flag of 1, whose element is refused with `QAP_LYX_ERR_INTEGRITYVALUE` when it is built. At present B is deleted first, which leaves A and C. The build raises, the bare copy is deleted, and the caller gets the error with a keystore that lists A and C. With the new lines `take` stores index 1 and leaves A and C, the copy is deleted in the same way, and `put_back` inserts B at index 1. The caller gets the same error, and the keystore lists A, B and C.

Now take the same keystore with an incoming B that is accepted at every step. At present the list becomes A and C, and then A, C and the new B. With the new lines the list goes through the same states, and after `qap__cr_changepwd` returns, `discard` releases the old B and removes its element. The result is the same list, so a successful replacement still puts the new credential at the end.

The order of the cleanup is important. If the new credential has already been listed, it occupies the alias, so it must be deleted before the old node goes back into `by_alias`; otherwise the insertion would do nothing. If only the copy exists, it is a bare element and `qap_xml_deletenode` removes it. I therefore call `put_back` after both branches. It does nothing when no credential has been taken out, which covers a plain add and the failures that come before the replacement step.

When `take` does not find the alias in the index or the object in `crs`, it returns false before changing anything, and the step raises `QAP_LYX_ERR_COPYCREDENTIAL`, just as it does today when `qap_ks_delete` does not return 1. The error record that names the alias is still written after the cleanup, with the same code. I also leave the debug text of the step alone, because somebody may be comparing traces, and the comment below it explains what now happens.

One consequence is that the document holds two elements with the same id while the new credential is built and re-encrypted. This is already so for a moment today, because the clone is made before the old credential is deleted, but the period now extends over `setnode` and the password change. Both probably work on the element they are given and not on a search by id, since each credential keeps its own `xnode`. I still want to check this in the credential module before I rely on it.

The other thing to check is whether `qap_ks_delete` does anything besides dropping the index entry, releasing the object and removing the element. It probably does not, but if it also keeps some state, `discard` has to do the same. The password check needs no new code: it still comes before the old credential leaves the list, and its comment only has to speak of taking the credential out where it spoke of a deletion. The comment on the owned alias text remains valid too, because the incoming credential may be the listed one itself, and then `discard` frees it.

Callers need no change. The enrolment code in the host calls `qape_ks_addcredential` with a replace flag of 1, so it is on exactly this path. What it can notice is limited to the failure case: the old credential is still there, and a pointer obtained before the call still refers to a living object. After a successful replacement such a pointer is invalid, as it is now.

A test should list at least three credentials, replace the middle one with a credential that passes the password check but fails to build, and expect the same error code as before. It should then check that the count and the order are unchanged, that looking up the alias returns the same pointer as before the call, and that the saved document contains one element for that alias. A second case should replace a credential that was created for a request and never saved, because it has no element. A successful replacement should also be pinned, with a single element left for the alias and the new credential last in the list.

@@ -1,6 +1,9 @@
 // Adding credentials to a keystore (module "ks"): copying a credential in from another loaded
 // keystore under this keystore's password, and creating the empty credential that a certificate
-// request fills in.
+// request fills in. A copy may replace the credential listed under its alias; the replaced one is
+// given up only once the copy has been listed and re-encrypted.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,14 +32,61 @@
 using qap::ks::trapped;
 using qap::ks::xml_of;
 
+// The listed credential that an incoming one replaces, kept out of the keystore's list for as long
+// as the replacement may still fail. The object is kept whole and its element stays in the
+// document, so putting it back parses and copies nothing, cannot be refused, and works for a
+// credential that has no element yet.
+class ReplacedCredential {
+  public:
+    explicit ReplacedCredential(qap_Keystore* ks) noexcept : ks_(ks) {}
+
+    // Takes the credential listed under `alias` out of the list, which frees the alias for its
+    // successor; false, with nothing changed, when there is none.
+    bool take(const std::string& alias) {
+        const auto entry = ks_->by_alias.find(alias);
+        if (entry == ks_->by_alias.end()) return false;
+        const auto held =
+            std::find_if(ks_->crs.begin(), ks_->crs.end(),
+                         [&](const qap::CredentialPtr& cr) { return cr.get() == entry->second; });
+        if (held == ks_->crs.end()) return false;
+        index_ = held - ks_->crs.begin();
+        // The key of the entry is text of the credential, which stays alive in `cr_`.
+        entry_ = ks_->by_alias.extract(entry);
+        cr_ = std::move(*held);
+        ks_->crs.erase(held);
+        return true;
+    }
+
+    // Lists the credential again where it was. The successor must have left the list before, since
+    // it holds the same alias. Does nothing when no credential was taken.
+    void put_back() {
+        if (cr_ == nullptr) return;
+        ks_->crs.insert(ks_->crs.begin() + index_, std::move(cr_));
+        ks_->by_alias.insert(std::move(entry_));
+    }
+
+    // Gives the credential up for good: the object is released and its element leaves the
+    // document. Does nothing when no credential was taken.
+    void discard() {
+        if (cr_ != nullptr) qap__cr_free(cr_.release(), 1);
+    }
+
+  private:
+    qap_Keystore* ks_;
+    qap::CredentialPtr cr_;
+    decltype(qap_Keystore::by_alias)::node_type entry_;
+    std::ptrdiff_t index_ = 0;
+};
+
 // _qape_ks_addcredential: the seven steps. A refusal of a step travels as its bare code; the
 // record that names the alias is added once, for every failure.
 void addcredential(qap_Ctx* ctx, qap_Keystore* ks, qap_Pk* kspk, int replace, qap_Credential* cr,
                    qap_Pk* crpk) {
     const char* fn = "_qape_ks_addcredential";
     const qap::TracedStep traced(ctx, mod, fn, true, qap::TracedStep::Unwind::keep);
-    // An owned copy of the alias serves the lookup, the deletion, the cleanup and the error
-    // record, so none of them depends on text held by a credential that may be freed on the way.
+    // An owned copy of the alias serves the lookups, the cleanup and the error record, so none of
+    // them depends on text held by a credential that may be freed on the way (`cr` itself may be
+    // the credential that is replaced).
     const std::string alias = qap_cr_alias(cr);
     qap_Xml* xml = xml_of(ks);
     auto step = [&](const char* what) {
@@ -47,6 +97,9 @@
     // keystore.
     xmlNodePtr copy = nullptr;
     bool listed = false;
+    // Holds the credential being replaced from the moment it leaves the list until the last step
+    // has succeeded or the cleanup has put it back.
+    ReplacedCredential replaced(ks);
     const int code = qap::trap(ctx, [&] {
         step("credential exists in the ks and replaceflag is false");
         const bool exists = is_listed(ks, alias);
@@ -64,7 +117,7 @@
         // Called without raising, so that a wrong keystore password can be told apart from a wrong
         // credential password: BADPWD becomes PWDDEST here. Other codes pass unchanged, such as
         // PWDPOLICY when the keystore is empty and the password too weak. The check has to precede
-        // the deletion below: were the replaced credential the only one, the keystore would then
+        // taking the old credential out below: were it the only one, the keystore would then
         // be empty and the password tested against the policy alone.
         const int kscode = iscorrectpwd(ctx, ks, kspk, false);
         if (kscode == QAP_LYX_ERR_BADPWD) qap::reraise(ctx, QAP_LYX_ERR_PWDDEST);
@@ -78,8 +131,9 @@
 
         step("First delete an existing credential, since we are replacing it");
         // The old entry must go before setnode runs, because list refuses an alias that is still
-        // listed. The deletion is not undone if a later step fails.
-        if (exists && qap_ks_delete(ks, alias.c_str()) != 1) {
+        // listed. Here it only leaves the list: the object and its element are kept until the last
+        // step has succeeded, so that the cleanup can put the credential back.
+        if (exists && !replaced.take(alias)) {
             qap::reraise(ctx, QAP_LYX_ERR_COPYCREDENTIAL);
         }
 
@@ -96,14 +150,20 @@
         // keeps the rule that one password opens every credential, which iscorrectpwd relies on
         // when it tries only the first.
         qap__cr_changepwd(ctx, added->second, srcpk, kspk);
+
+        // Nothing can fail any more, so the replaced credential and its element go now. `cr` must
+        // not be used from here on, since it may be that credential.
+        replaced.discard();
     });
     if (code != 0) {
-        // A failed add leaves the document as it was (but for a replaced credential).
+        // A failed add leaves the keystore with the credentials it had. The new credential goes
+        // first, because the replaced one needs the alias back.
         if (listed) {
             qap_ks_delete(ks, alias.c_str());
         } else if (copy != nullptr) {
             qap_xml_deletenode(xml, copy);
         }
+        replaced.put_back();
         qap_ctx_err_vnew(ctx, "qaplyx", mod.name(), fn, __LINE__, code, 2, nullptr,
                          alias.size() + 1, "alias=%s", alias.c_str());
         qap::reraise(ctx, code);
